Several worker-pool tests bury what they check under the same hand-written collecting code. Three of them store the results of `AnalyzeAll` by index through their own callback, and three walk a folder entry by entry to learn what it holds. A reader has to compare these near copies to find out whether the differences matter. Each test should read as its setup and its expectation, with the routine collecting written once. Every file, deadline, expected value and comparison must stay as strict as today, including the test whose slow done callback is its subject.

The tests around `AnalyzeAll` all need the same thing: a vector with one `AnalysisResult` per path, in the order of the paths, although the pool reports results in the order they arrive. Today each of them makes the vector, writes a lambda that does `results[index] = std::move(result)`, and passes it on. The fault test does this for its mixed batch, the slow-callback test names the lambda `keep`, and the test on starting workers one at a time passes it beside its waiting callback.

The second repetition is the folder walk. One test iterates over the fixtures folder and sorts what it finds, one iterates over a worker's `/proc/<pid>/fd`, and one iterates over the place where private link folders are made. Every loop turns directory entries into a container that is then compared or used. None of these loops is wrong, but each takes lines from the test body without saying anything about the worker pool.

I want two small helpers beside `Children`, which already plays this role for processes. `AnalyzeBatch` takes the pool, the batch and an optional waiting callback, and returns the results by path position. `NamesIn` returns the names in a folder as a `std::set<std::string>`. Both are free functions in the file, because neither needs the temporary folder that the fixture class holds.

For `AnalyzeBatch` I considered a function that only builds the storing lambda for a given vector. It would cover more call shapes, but every caller would still declare a vector of the right size and keep it alive beside the callback. Returning the vector removes that bookkeeping and lets a test compare the call directly. Sizing it from `batch.size()` also keeps the vector and the batch in step, where the slow-callback test now writes a literal 3 for a vector that serves a batch of two and then a batch of three.

The slow-callback test needs care, because its second batch is about the done callback itself. That callback sleeps 200 ms for index 0, and sleeps for the deadline, the grace and another 200 ms for index 2, before it stores the result. I could give `AnalyzeBatch` a hook for this, but then the sleep under test would sit behind a parameter that one caller uses. I prefer to leave that callback written out in the test, storing straight into a vector sized from its own batch. Only the warm-up batch goes through the helper.

The warm-up has two assertions today, `results[0]` and `results[1]` against `real`. Comparing the returned vector with `std::vector<AnalysisResult>(2, real)` checks the same two values in one assertion. It also stays an `ASSERT_EQ`, so the timing part still does not run when the warm-up fails. The later batch then starts from default values instead of two results left over from the warm-up. This is slightly stricter: a result that never arrived for index 0 can no longer be hidden by an earlier good one.

In the fault test, suppose the result for index 1 arrives before the one for index 0. The present lambda writes `real` into `results[1]` and later the crash result into `results[0]`, and the comparison sees the six values in path order. `AnalyzeBatch` makes the same assignments inside its own callback, so it returns the same vector whatever the order of arrival. The expected list keeps its alternation of fault and `real`.

The test on workers starting at once also uses the waiting callback, to count children while the answers are awaited. `AnalyzeAll` takes that callback as an optional third argument, so `AnalyzeBatch` takes it last with an empty default and passes it through unchanged. The pool is still made before the call and `start` is still read where it was, so the 400 ms window is measured from the same point. The counting code itself stays the same.

For the folder walks, a set of names fits all three uses. The descriptor test already builds exactly that set from `filename()`, so `{"0", "1", "2"}` comes out as before. The set must still be taken before the pipe ends are closed, so I keep `held` as a variable filled at the same point and leave the comparison after the two `close` calls.

The fixtures test needs full paths and regular files. `FixturePath(name)` gives the path back from a name, and `fs::is_regular_file` on it answers the same question as the directory entry does, symbolic links followed in both cases. The order stays as well: every path has the same folder in front, so sorting the full paths and sorting the names agree. The set is already sorted, which makes the explicit `std::sort` unnecessary, while `<algorithm>` remains needed for `std::max`.

The check on leftover link folders compares a vector of full paths with `{live}` today. If the parent's pid is 4100, `left` holds one path ending in `framefit-name-4100-AbC123`. With `NamesIn(place)` the comparison is between that name alone and `live.filename()`. Nothing is lost, since everything found comes from `place` by construction, and one folder cannot hold two entries with one name. A stale folder left behind still makes the set larger and fails the test.

`AnalyzeBatch` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the pool's header for it. No new test is called for, because the helpers are exercised by the existing comparisons: a result stored at the wrong place shows in the mixed fault batch, and a missed folder entry shows in the descriptor set. What I have to watch when running the tests is that the two timing-sensitive ones behave as before, and they should, since no duration, worker count or batch changes.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +57,25 @@
 // The processes this one started that still exist (running or not yet reaped): its workers.
 std::vector<pid_t> Children() { return test::ChildrenOf(getpid()); }
 
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The results of a batch, each at the place of its path, whatever the order they arrive in.
+std::vector<AnalysisResult> AnalyzeBatch(AnalysisWorkers& workers, const std::vector<std::string>& batch,
+                                         const std::function<void()>& while_waiting = {}) {
+  std::vector<AnalysisResult> results(batch.size());
+  workers.AnalyzeAll(
+      batch, [&results](std::size_t index, AnalysisResult result) { results[index] = std::move(result); },
+      while_waiting);
+  return results;
+}
+
 // An environment variable set for one test, as it was afterwards.
 class ScopedVariable {
  public:
@@ -95,10 +115,10 @@
 
 TEST_F(Workers, AnswersAreByteForByteThoseOfTheAnalysisInThisProcess) {
   std::vector<std::string> fixtures;
-  for (const fs::directory_entry& entry : fs::directory_iterator(test::FixturePath())) {
-    if (entry.is_regular_file()) fixtures.push_back(entry.path().string());
-  }
-  std::sort(fixtures.begin(), fixtures.end());
+  for (const std::string& name : NamesIn(test::FixturePath())) {
+    const std::string path = test::FixturePath(name);
+    if (fs::is_regular_file(path)) fixtures.push_back(path);
+  }
   ASSERT_GE(fixtures.size(), 9u);
 
   AnalysisWorkers workers({FRAMEFIT_WORKER}, 1);
@@ -162,10 +182,8 @@
   AnalysisWorkers pair({FAULTY_WORKER}, 2);
   const std::vector<std::string> batch = {Dir / "crash-here.avi", XvidFile, Dir / "forbidden.avi", XvidFile,
                                           Dir / "crash-here.avi", XvidFile};
-  std::vector<AnalysisResult> results(batch.size());
-  pair.AnalyzeAll(batch, [&results](std::size_t index, AnalysisResult result) { results[index] = std::move(result); });
-  EXPECT_EQ(results, (std::vector<AnalysisResult>{faults[0].Expected, real, faults[1].Expected, real,
-                                                  faults[0].Expected, real}));
+  EXPECT_EQ(AnalyzeBatch(pair, batch), (std::vector<AnalysisResult>{faults[0].Expected, real, faults[1].Expected, real,
+                                                                    faults[0].Expected, real}));
 }
 
 // A library deaf to the request to stop: the worker is killed once the grace after the deadline
@@ -197,21 +215,18 @@
 TEST_F(Workers, ASlowDoneCallbackDoesNotTimeOutTheOtherWorkers) {
   AnalysisWorkers workers({FAULTY_WORKER, 3s}, 2);
   const AnalysisResult real = InProcess(XvidFile);
-  std::vector<AnalysisResult> results(3);
-  const auto keep = [&results](std::size_t index, AnalysisResult result) { results[index] = std::move(result); };
   // Both workers started and have begun a file, so that the next ones begin at once.
-  workers.AnalyzeAll({XvidFile, XvidFile}, keep);
-  ASSERT_EQ(results[0], real);
-  ASSERT_EQ(results[1], real);
+  ASSERT_EQ(AnalyzeBatch(workers, {XvidFile, XvidFile}), std::vector<AnalysisResult>(2, real));
 
   // The second worker begins its 2-second file while the first answers its first file; the first
   // one's second file ends while that worker's file is still going, and its callback lasts past
   // the second worker's deadline and grace (3 s + 1 s from its beginning).
   const std::vector<std::string> batch = {XvidFile, Copy(XvidFile, "slow.avi"), XvidFile};
+  std::vector<AnalysisResult> results(batch.size());
   workers.AnalyzeAll(batch, [&](std::size_t index, AnalysisResult result) {
     if (index == 0) std::this_thread::sleep_for(200ms);  // the slow file's "started" arrives meanwhile
     if (index == 2) std::this_thread::sleep_for(3s + WorkerKillGrace + 200ms);
-    keep(index, std::move(result));
+    results[index] = std::move(result);
   });
   EXPECT_EQ(results, std::vector<AnalysisResult>(batch.size(), real));
 }
@@ -274,15 +289,12 @@
   const auto start = Clock::now();
   AnalysisWorkers workers(settings, 3);
   const std::vector<std::string> files = {XvidFile, XvidFile, XvidFile};
-  std::vector<AnalysisResult> results(files.size());
   std::size_t most_at_first = 0, most = 0;
-  workers.AnalyzeAll(
-      files, [&results](std::size_t index, AnalysisResult result) { results[index] = std::move(result); },
-      [&] {
-        const std::size_t running = Children().size();
-        if (Since(start) < 400ms) most_at_first = std::max(most_at_first, running);  // the first is still starting
-        most = std::max(most, running);
-      });
+  const std::vector<AnalysisResult> results = AnalyzeBatch(workers, files, [&] {
+    const std::size_t running = Children().size();
+    if (Since(start) < 400ms) most_at_first = std::max(most_at_first, running);  // the first is still starting
+    most = std::max(most, running);
+  });
   EXPECT_EQ(most_at_first, 1u);
   EXPECT_GE(most, 2u);  // the second started once the first began its file
   EXPECT_EQ(results, std::vector<AnalysisResult>(files.size(), InProcess(XvidFile)));
@@ -297,10 +309,7 @@
   ASSERT_EQ(workers.Analyze(XvidFile, {}), InProcess(XvidFile));
   const std::vector<pid_t> children = Children();
   ASSERT_EQ(children.size(), 1u);
-  std::set<std::string> held;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + std::to_string(children[0]) + "/fd")) {
-    held.insert(entry.path().filename());
-  }
+  const std::set<std::string> held = NamesIn("/proc/" + std::to_string(children[0]) + "/fd");
   close(left_open[0]);
   close(left_open[1]);
   EXPECT_EQ(held, (std::set<std::string>{"0", "1", "2"}));
@@ -364,9 +373,7 @@
   }
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(XvidFile));
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(place)) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{live});
+  EXPECT_EQ(NamesIn(place), std::set<std::string>{live.filename().string()});
 
   // A place that cannot take a folder is passed over; when none can, the file says so.
   {
